Two tests of remembered answers in the DXCC resolution suite measure the controller against itself. The prefetch test takes the controller's own earlier answer as its yardstick. From the second pair on, that yardstick is asked for after the pair before has already prefetched calls, although the comment says otherwise. The repeated whole-call test checks only that rounds agree, so a steadily wrong entity passes. The long-call case discards the answer it relies on. Please hold the prefetch pairs, the long call and the repeated calls whose entity is settled to stated entity numbers.

The prefetch test wants to show that a call asked after another call was prefetched still gets its own entity. For each pair it stores combined(asked) in alone and then compares two later answers with alone. Nothing in that loop says which entity is right. The numbers 110 for KH6AB and 291 for K1ABD stand only in the comment, where they cannot fail.

The comment on alone calls it the answer without any prefetch, and that holds for the first pair at most. The first pair ends with prefetchCall on K1ABD. The second pair then begins by asking for KH6AB, which has the same length, so a key left over from K1ABD is exactly the hazard the test is about. The yardstick is therefore taken under the condition it should be free of.

Suppose a prefetched key were lent to any call of equal length and stayed behind after use. In the second pair, alone for KH6AB would then be 291, the entity of K1ABD. After K1ABD is prefetched again, KH6AB would give 291 once more, and the check meant to catch the borrowed key would compare 291 with 291 and pass. The present test would still notice the fault elsewhere, because the first pair compares a borrowed 110 with 291. However, its messages would point at the wrong step in the second pair. With stated numbers, the very first question of the second pair compares 291 with 110 and fails where the fault shows.

The plainer gap is an answer that is wrong every time. If K1ABD gave -1 throughout, alone would be -1 and both comparisons would hold. With 291 written next to K1ABD, each of those checks fails. I also check the answer for the prefetched call, whose result is thrown away today even though its cached entity is what a borrowed key would deliver.

I considered resetting the cache or building a fresh controller for each pair to get a clean yardstick. A reset probably does not touch a key that a prefetch keeps, and a fresh controller would still be the code under test judging itself. Fixed numbers avoid both problems and make the leftover key of the previous pair a useful condition instead of a flaw. That is why I keep all pairs in one loop on one controller. I also add the mirror of the UA9AB and UA1AB pair, so that both directions are asked there as they already are for KH6AB and K1ABD.

The long call has the same weakness in another form. The comment says that asking for it caches 110, and the final check expects -1 for an empty call. If the long call resolved to nothing, there would be no 110 for a stray key to deliver, and the -1 would prove nothing. I therefore expect 110 from combined and 110 from readCache before the prefetch. The cache check matters because a leftover key can only deliver what is stored under it. The call has 19 characters, and the key's packed form holds at most 16, so this entry is kept as text, which readCache should find just as well.

In the whole-call test, the comparison of record, hits and misses between the last two rounds is worth keeping, because it pins the counts. It cannot tell a right record from a wrong one that is kept and repeated, though. After the rounds I ask for KH6/W1AW, W1AW/KH6, W1AW/P and UA9ABC/3 once more and expect 110, 110, 291 and 54. I leave the other calls of that loop to the agreement check, since their entities depend on finer resolver rules that I would have to confirm before writing numbers down.

Only expectations change, so the controller behaves as before and no existing comparison becomes weaker. The pair of w1aw and W1AW keeps 291 on both sides. It cannot expose a borrowed entity, but it still pins that a prefetch in the other letter case does no harm. The failure message of the check after the pair's first prefetch keeps naming both calls of the pair, so a failing line there says which call was prefetched and which was asked.

@@ -211,32 +211,53 @@
         EXPECT_EQ(hits[2], hits[1]) << text;
         EXPECT_EQ(misses[2], misses[1]) << text;
     }
+    // Rounds that agree could still agree on a wrong entity, so the calls whose entity is settled
+    // are asked once more and held to its number.
+    EXPECT_EQ(combined("KH6/W1AW"), 110);
+    EXPECT_EQ(combined("W1AW/KH6"), 110);
+    EXPECT_EQ(combined("W1AW/P"), 291);
+    EXPECT_EQ(combined("UA9ABC/3"), 54);
 }
 
 // A prefetch lends the key it packed only to the same text: a call of the
 // same length asked next has its own key, and its own cached entity.
 TEST_F(DxccResolutionTest, APrefetchedCallLendsItsKeyToNoOtherCall)
 {
-    // Each pair has equal length, so length alone cannot tell the two apart. In the first three
-    // pairs the entities differ, for example 110 for KH6AB and 291 for K1ABD; a borrowed key would
-    // show up as the wrong number.
-    const char *const pairs[][2] = {{"KH6AB", "K1ABD"}, {"K1ABD", "KH6AB"}, {"UA9AB", "UA1AB"}, {"w1aw", "W1AW"}};
-    for (const auto &pair : pairs) {
-        const QString prefetched = QString::fromLatin1(pair[0]);
-        const QString asked = QString::fromLatin1(pair[1]);
-        // The answer without any prefetch is the yardstick for both checks below.
-        const int alone = combined(asked);
-        combined(prefetched); // its entity now cached under its key
+    struct Pair
+    {
+        const char *prefetched;
+        int prefetchedEntity;
+        const char *asked;
+        int askedEntity;
+    };
+    // Each pair has equal length, so length alone cannot tell the two apart. In all pairs but the
+    // last the entities differ; a borrowed key would show up as the wrong number. The numbers are
+    // stated here because an answer of the controller is no yardstick: from the second pair on, a
+    // prefetch of the pair before has already happened.
+    const Pair pairs[] = {
+        {"KH6AB", 110, "K1ABD", 291},
+        {"K1ABD", 291, "KH6AB", 110},
+        {"UA9AB", 15, "UA1AB", 54},
+        {"UA1AB", 54, "UA9AB", 15},
+        {"w1aw", 291, "W1AW", 291},
+    };
+    for (const Pair &pair : pairs) {
+        const QString prefetched = QString::fromLatin1(pair.prefetched);
+        const QString asked = QString::fromLatin1(pair.asked);
+        // Both entities are now cached, each under the key of its own call.
+        EXPECT_EQ(combined(asked), pair.askedEntity) << pair.asked << " before its pair's prefetch";
+        EXPECT_EQ(combined(prefetched), pair.prefetchedEntity) << pair.prefetched << " before its prefetch";
         controller->prefetchCall(prefetched);
-        EXPECT_EQ(combined(asked), alone) << pair[0] << " prefetched, " << pair[1] << " asked";
+        EXPECT_EQ(combined(asked), pair.askedEntity) << pair.prefetched << " prefetched, " << pair.asked << " asked";
         controller->prefetchCall(asked);
-        EXPECT_EQ(combined(asked), alone) << pair[1] << " prefetched and asked";
+        EXPECT_EQ(combined(asked), pair.askedEntity) << pair.asked << " prefetched and asked";
     }
     // A call too long to keep leaves no key behind for an empty one.
     const QString longCall = QStringLiteral("KH6ABCDEFGHIJKLMNOP");
     // Caches 110 for a call of 19 characters. If the prefetch left its key behind, the empty call
-    // below would get 110 instead of -1.
-    combined(longCall);
+    // below would get 110 instead of -1. Without the 110 in the cache that -1 would prove nothing.
+    EXPECT_EQ(combined(longCall), 110);
+    EXPECT_EQ(controller->readCache(longCall), 110);
     controller->prefetchCall(longCall);
     EXPECT_EQ(resolve(QString()), -1);
 }
